The test that checks what the main window hands to the schematic editor covers only part of the mouse. It notes button presses but checks only where they land. Releases, moves, double clicks and the pointer leaving the paint box go unchecked, as do the position passed with the wheel and the keys held during a drag. A window that lost a release would still pass. Please cover these cases, including the right button, and let keys and wheel, mouse, and painting fail separately. All existing checks must stay.

TRecordingController stands in for the schematic editor, and the single test built on it checks keys, wheel, presses and painting in one run. Of the mouse entries that TEditorController offers, the recorder overrides MouseDown and MouseWheel. MouseMove, MouseUp, DoubleClick and MouseLeave fall through to the empty defaults of the base class, so the window could stop calling any of them and the test would not notice.

What is recorded is also thinner than it looks. MouseDown stores the button and the point but drops the modifiers, and the test then compares only the point. MouseWheel stores the delta and throws away the position, although the interface promises that position in paint-box pixels. An editor depends on all of this: a drag with a held key needs the modifiers, and a wheel action aimed at a point needs the right point.

Take the two clicks the test makes, a left click at (130, 140) and a middle click at (10, 10). Under the present lines Presses ends with one entry whose point is (130, 140), and that is all that can be said. The left release goes to an empty function, and a middle release reaching the editor by mistake would go there too. With releases recorded, the same clicks must leave one press and one release, both at (130, 140). A leaked middle release would make the second count 2 and fail the test.

The interface states that only the left and right buttons reach the editor, but the present clicks show only the left one arriving and the middle one being kept back. I therefore add a right click at (60, 70) after those two. The lists must then hold two presses and two releases, with the right button and that point in the last entries. The button of the left click is checked as well, since it is stored today without being compared.

For the drag I use three different points: a press at (130, 140), a move to (150, 165) and a release at (170, 190). Distinct points matter because a window that repeated the press position for the later events would otherwise pass. The press and the move hold Shift while the release does not. This shows that each call carries the modifiers of its own event and not those remembered from the press.

The move needs some care. Qt discards a mouse move for a widget without mouse tracking when no button is held, and I do not want the test to depend on whether the paint box tracks the mouse. QTest::mouseMove is also tied to the platform cursor for widgets. A QMouseEvent sent straight to the paint box with the left button held avoids both problems and is delivered synchronously. That needs the QMouseEvent header, which I include directly.

The same helper sends the double click. The interface does not say whether a double click is also reported as a press, so I check only that DoubleClick is called once and leave the press list out of that test. For the pointer leaving, a plain QEvent of type Leave goes to the paint box. The test checks that no leave has been counted before it and exactly one after it.

The wheel position is worth pinning at the point where the existing test already sends its wheel event. By then Page Down has scrolled the view beyond 200, so the viewport's coordinates and the paint box's coordinates differ. If the vertical position were 300, for instance, a viewport point (390, 250) would be (390, 550) in the paint box. Today both would pass, because only the delta of -120 is compared. I compute the expected point by mapping the viewport point to global and back into the paint box, which needs no assumption about how the widgets are nested.

All of this could go into the one existing test, but it is already long, and its ASSERT on the press count stops the painting checks from running when the mouse part fails. I prefer separate tests: one for keys and wheel, which really belong together because both are about who comes before the scroll box, three for the mouse, and one for painting. A failure then names the part that broke.

Splitting means that the window setup is needed five times, so it moves into a fixture. I derive EditorHandOver from MainEntries instead of starting from ::testing::Test, because the window should still live inside the temporary settings. Members of the derived class are destroyed before those of the base, so the window goes first, as it does now when it is a local variable in the test body.

The setup keeps its two ASSERT checks. A fatal failure in SetUp makes GoogleTest skip the test body, so no body can dereference an editor that was never created. The fixture keeps the plain editor pointer under the name the checks already use, and each test that needs the window binds a local form reference, so the existing statements can stay as they are. The factory captures the fixture, which outlives the window.

Showing a window can in principle deliver pointer events of its own, for example when a real pointer happens to lie over it. The counts in the new tests are exact, so such an event would disturb them. At the end of the setup the recorder therefore forgets its mouse records. The keys and the painted areas are not touched by this, and the painting test clears its own list just before the repaint as it does today.

The painting check has a hidden dependence on the present order. It measures its rectangle from the corner of the visible region because the earlier key presses have scrolled the canvas. In a test of its own the canvas would start at the top and that explanation would become false. I scroll to 200 at the start of that test, so the condition holds again and the repaint is still measured away from the origin.

No existing check is lost. The press count of 1 and the point (130, 140) stay, now read from a record with named fields instead of a pair. The new expectations rest on what TEditorController documents for its mouse entries, and I assume that the paint box passes each event's own modifiers along. The comment at the top of the file lists the subjects covered, so it should also mention what the editor's controller is handed.

@@ -1,10 +1,11 @@
 // The ways a circuit reaches the window (command line, drop), the paper
-// setup, the checks before a VHDL export, and the window connected to the
-// suite.
+// setup, the checks before a VHDL export, what the editor's controller is
+// handed, and the window connected to the suite.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -174,43 +175,96 @@
 // A controller that records what reaches it and uses the keys it is told.
 class TRecordingController : public TEditorController {
  public:
+  // A press, a move or a release as the editor is told of it. A move comes without a button and
+  // is recorded with NoButton.
+  struct TMouseRecord {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    QPoint At;
+  };
   // True means the key is used up. Only Page Up is, which leaves Page Down to the scroll box, and
   // both are recorded either way.
   bool KeyDown(int key, Qt::KeyboardModifiers) override {
     Keys.push_back(key);
     return key == Qt::Key_PageUp;
   }
-  bool MouseWheel(int delta, Qt::KeyboardModifiers, QPoint) override {
+  bool MouseWheel(int delta, Qt::KeyboardModifiers, QPoint pos) override {
     Wheels.push_back(delta);
+    WheelPlaces.push_back(pos);
     return true;
   }
-  void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) override {
-    Presses.push_back({button, QPoint(x, y)});
+  void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) override {
+    Presses.push_back({button, shift, QPoint(x, y)});
+  }
+  void MouseMove(Qt::KeyboardModifiers shift, int x, int y) override {
+    Moves.push_back({Qt::NoButton, shift, QPoint(x, y)});
+  }
+  void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) override {
+    Releases.push_back({button, shift, QPoint(x, y)});
+  }
+  void DoubleClick() override { ++DoubleClicks; }
+  void MouseLeave() override { ++Leaves; }
+  void ForgetMouse() {
+    Presses.clear();
+    Moves.clear();
+    Releases.clear();
+    DoubleClicks = 0;
+    Leaves = 0;
   }
   void PaintFeedback(QPainter&, const QRect& exposed) override { Painted.push_back(exposed); }
   std::vector<int> Keys;
   std::vector<int> Wheels;
-  std::vector<std::pair<Qt::MouseButton, QPoint>> Presses;
+  std::vector<QPoint> WheelPlaces;
+  std::vector<TMouseRecord> Presses;
+  std::vector<TMouseRecord> Moves;
+  std::vector<TMouseRecord> Releases;
+  int DoubleClicks = 0;
+  int Leaves = 0;
   std::vector<QRect> Painted;
 };
 
-TEST_F(MainEntries, TheEditorGetsTheMouseTheKeysAndTheWheelBeforeTheScrollBox) {
+// A shown window whose editor is the recording controller. As a member of the derived fixture the
+// window is destroyed before the settings and the folder of MainEntries.
+class EditorHandOver : public MainEntries {
+ protected:
+  void SetUp() override {
+    MainEntries::SetUp();
+    ui::TStartOptions options;
+    options.ConnectSuite = false;
+    options.UseSettingsStore = false;
+    options.EditorFactory = [this](TMainWindow&) {
+      auto controller = std::make_unique<TRecordingController>();
+      // The window takes ownership of the controller. This plain pointer lets the tests read the
+      // records and is valid only while the window lives.
+      editor = controller.get();
+      return controller;
+    };
+    form_ = std::make_unique<TMainWindow>(options);
+    ASSERT_NE(editor, nullptr);
+    form_->resize(800, 600);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    // A pointer that happens to be over the new window must not count in the tests.
+    editor->ForgetMouse();
+  }
+
+  TMainWindow& Form() { return *form_; }
+
+  // Sends one mouse event to the paint box with the left button held. Without a held button Qt
+  // drops the moves over a widget that does not track the mouse.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& at) {
+    QMouseEvent event(type, QPointF(at), QPointF(form_->Canvas()->mapToGlobal(at)), button, Qt::LeftButton, shift);
+    QCoreApplication::sendEvent(form_->Canvas(), &event);
+  }
+
   TRecordingController* editor = nullptr;
-  ui::TStartOptions options;
-  options.ConnectSuite = false;
-  options.UseSettingsStore = false;
-  options.EditorFactory = [&editor](TMainWindow&) {
-    auto controller = std::make_unique<TRecordingController>();
-    // The window takes ownership of the controller. This plain pointer lets the test read the
-    // records and is valid only while the form lives.
-    editor = controller.get();
-    return controller;
-  };
-  TMainWindow form(options);
-  ASSERT_NE(editor, nullptr);
-  form.resize(800, 600);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+ private:
+  std::unique_ptr<TMainWindow> form_;
+};
+
+TEST_F(EditorHandOver, TheEditorGetsTheKeysAndTheWheelBeforeTheScrollBox) {
+  TMainWindow& form = Form();
   // Starting away from the top gives Page Up room to scroll. At position 0 the check below would
   // hold even if the scroll box had handled the key.
   form.SetVertScrollPosition(200);
@@ -225,14 +279,62 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(form.ScrollBox()->viewport(), &wheel);
   EXPECT_EQ(editor->Wheels, std::vector<int>{-120});
+  // The view is scrolled, so the place in the paint box differs from the one in the viewport.
+  const QPoint place = form.Canvas()->mapFromGlobal(form.ScrollBox()->viewport()->mapToGlobal(at));
+  EXPECT_EQ(editor->WheelPlaces, std::vector<QPoint>{place});
   // The controller returned true for the wheel, so the scroll box must not move as well.
   EXPECT_EQ(form.VertScrollPosition(), before);
-  // Presses in paint-box pixels; the feedback is painted on every paint.
+}
+
+TEST_F(EditorHandOver, TheLeftAndTheRightButtonReachTheEditorTheMiddleOneDoesNot) {
+  TMainWindow& form = Form();
   QTest::mouseClick(form.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 140));
   QTest::mouseClick(form.Canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
-  // Two clicks were made but one press is expected: the middle button does not reach MouseDown.
+  // Two clicks were made but one press and one release are expected, in paint-box pixels.
   ASSERT_EQ(editor->Presses.size(), 1u);
-  EXPECT_EQ(editor->Presses[0].second, QPoint(130, 140));
+  EXPECT_EQ(editor->Presses[0].Button, Qt::LeftButton);
+  EXPECT_EQ(editor->Presses[0].At, QPoint(130, 140));
+  ASSERT_EQ(editor->Releases.size(), 1u);
+  EXPECT_EQ(editor->Releases[0].Button, Qt::LeftButton);
+  EXPECT_EQ(editor->Releases[0].At, QPoint(130, 140));
+  QTest::mouseClick(form.Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(60, 70));
+  ASSERT_EQ(editor->Presses.size(), 2u);
+  EXPECT_EQ(editor->Presses[1].Button, Qt::RightButton);
+  EXPECT_EQ(editor->Presses[1].At, QPoint(60, 70));
+  ASSERT_EQ(editor->Releases.size(), 2u);
+  EXPECT_EQ(editor->Releases[1].Button, Qt::RightButton);
+  EXPECT_EQ(editor->Releases[1].At, QPoint(60, 70));
+}
+
+TEST_F(EditorHandOver, ADragCarriesThePlaceAndTheKeysOfEachEvent) {
+  TMainWindow& form = Form();
+  // Shift is let go before the button, so the release must come without it.
+  QTest::mousePress(form.Canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 140));
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, QPoint(150, 165));
+  QTest::mouseRelease(form.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 190));
+  ASSERT_EQ(editor->Presses.size(), 1u);
+  EXPECT_EQ(editor->Presses[0].At, QPoint(130, 140));
+  EXPECT_EQ(editor->Presses[0].Shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  ASSERT_EQ(editor->Moves.size(), 1u);
+  EXPECT_EQ(editor->Moves[0].At, QPoint(150, 165));
+  EXPECT_EQ(editor->Moves[0].Shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  ASSERT_EQ(editor->Releases.size(), 1u);
+  EXPECT_EQ(editor->Releases[0].At, QPoint(170, 190));
+  EXPECT_EQ(editor->Releases[0].Shift, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+TEST_F(EditorHandOver, TheEditorHearsOfADoubleClickAndOfThePointerLeaving) {
+  SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, QPoint(130, 140));
+  EXPECT_EQ(editor->DoubleClicks, 1);
+  EXPECT_EQ(editor->Leaves, 0);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(Form().Canvas(), &leave);
+  EXPECT_EQ(editor->Leaves, 1);
+}
+
+TEST_F(EditorHandOver, TheFeedbackIsPaintedWithTheExposedArea) {
+  TMainWindow& form = Form();
+  form.SetVertScrollPosition(200);
   // Updates still pending would be painted together with the repaint.
   QCoreApplication::processEvents();
   editor->Painted.clear();
